The device table pads its cells by byte count, so a path or serial number with characters outside ASCII throws the columns out of line. A simulator socket under a folder with an umlaut or a Japanese name is enough: on that row everything after PATH sits further left than the heading above it. The table should line up as a terminal shows it, including for accented letters, combining marks and the common double-width East Asian characters. Bytes that are not valid text must not break the layout. Tables in plain ASCII must come out exactly as they do now.

FormatDeviceTable collects the heading and the device rows as lines of cells, finds the widest cell of each column, and pads every cell but the last of a line to that width. Both the measuring and the padding use `std::string::size()`, which is a number of bytes. In ASCII a byte is one column on the terminal, so the table is aligned. In UTF-8 a character outside ASCII takes two to four bytes and usually one or two columns, so the two measures part.

The path is the cell where this is most likely to happen. For the simulator it is a socket path, and that can come from the environment, so it can contain any folder name the user has. The serial and the problem text come from outside the function as well. The problem text is the last cell of its line and gets no padding, so its width never shifts anything.

Take a simulator at `/tmp/ü/usb.sock`. The path is 16 bytes but 15 columns on screen. Today `widths[0]` becomes 16, so the heading `PATH` gets 12 spaces and then the two-space gap, and `BACKEND` starts 18 columns in. The simulator's own path gets no padding, because its size is already 16, so its backend starts 17 columns in. That row is one column to the left of the heading. With the new lines the width is 15, `PATH` gets 11 spaces, and both cells start 17 columns in.

Counting code points instead of bytes is the obvious small fix, and it would settle the umlaut. It is not enough for `/tmp/端末/usb.sock`, though. That path is 20 bytes and 16 code points, but it takes 18 columns, because each of the two ideographs is two columns wide. Today its row ends up two columns too far left. With a code point count the heading would be padded to 16 while the path really fills 18, so the row would end up two columns too far right. The error would only change direction.

So I want a real display width: decode the text, give most code points one column, combining and other zero-width characters none, and the East Asian wide ranges two. `DisplayWidth` does that, with `NextCodePoint` for the decoding and two small range tables for the exceptions. A decomposed ü, which is a `u` followed by U+0308, is three bytes and two code points, and it now counts as one column, the same as the composed letter.

The C library has `wcwidth` for this, but I prefer not to use it here. It works on `wchar_t`, and both its answers and the conversion to `wchar_t` depend on the locale the process has set. In the default C locale it would give nothing useful for these characters. A function that formats a table should not depend on whether its caller has called `setlocale`, and a test would have to arrange a locale that the build machine may lack.

The tables are deliberately coarse. They list whole blocks, not every exception inside them, and characters that some terminals draw narrow and others wide count as one column. Terminals disagree with each other on such characters anyway, so a longer table would not make the result certain. For folder names in European languages, Chinese, Japanese and Korean the blocks cover what is commonly used.

File names on Linux are bytes and need not be valid UTF-8, so the decoder has to cope with anything. A byte that cannot start a sequence, or one whose continuation bytes are missing or wrong, is consumed alone and treated as U+FFFD, which counts as one column. Most terminals show a replacement character there, so this is a sensible guess. Checking the remaining length before reading the continuation bytes keeps a sequence cut off at the end of the text from being read past its end. Every call moves `pos` by at least one byte, so the loop in `DisplayWidth` always ends.

The padding is a subtraction of unsigned numbers, `widths[column]` minus the width of the cell. That is safe only if both sides use the same measure. Changing the measuring and leaving the padding on `size()` would underflow as soon as a padded cell has more bytes than its column is wide, and `append` would then be asked for an enormous number of spaces. Both uses therefore have to change together, and I make `ColumnWidths` and `AlignedLine` the two places that call `DisplayWidth`, next to each other.

Pulling these two steps out of FormatDeviceTable also leaves that function with what concerns devices: which cells a row has and what they say. The present code keeps a fixed vector of seven widths, because the heading has six cells and a device row has seven. `ColumnWidths` grows its result to the longest line it meets, so the number seven no longer has to agree with the cells pushed elsewhere. The heading still has no title for the problem.

The rest of the layout stays as it is. Columns are separated by two spaces, the last cell of a line is not padded, and trailing spaces are removed, which matters for rows with an empty problem. For ASCII text `NextCodePoint` returns each byte as its own code point, and neither range table reaches below 0x0300, so `DisplayWidth` equals `size()`. An ASCII table is therefore the same byte for byte. That includes control characters, which count as one column now and continue to do so.

The function's signature does not change either. The CLI's devices command prints the returned text directly above the note about what an update would do, and it gets the better alignment without any change of its own. The rows themselves are only read, so the paths and serials a user copies from the table are the exact bytes of the device list. Nothing is shortened, normalised or replaced in the output; a malformed byte is only counted as a replacement character.

The existing tests compare the lines of the table exactly, and they should pass untouched as long as their devices are plain ASCII. New cases should pin down the two paths above, each beside a USB device, and check that `BACKEND` and the backend of every row start at the same display column. The expected lines are best written out in full, since a test that measured them with its own width function would repeat the logic under test.

Two more cases are worth having. A path with the decomposed ü should give the same spacing as the composed one. A path ending in a lone 0xC3 byte should count that byte as one column and still come out unchanged in the text. Together these cover the zero-width table, the double-width table, the cut-off sequence and the ordinary two-byte letter, which are the branches where a mistake would move a column.

@@ -2,19 +2,63 @@
  * Decides which reachable device an update would use and puts that decision into words.
  * ChooseUpdateDevice runs UsableDevices over the list and records the result as a state with its
  * device lists; DeviceRows, UpdateDeviceNote and SeveralDevicesText read that record and decide
- * nothing anew. DeviceRows feeds FormatDeviceTable, which sees only the rows. The remaining
- * functions load the settings, explain an empty result and name the identity to lock by.
+ * nothing anew. DeviceRows feeds FormatDeviceTable, which sees only the rows and aligns them by
+ * the columns a terminal gives each cell, not by bytes. The remaining functions load the settings,
+ * explain an empty result and name the identity to lock by.
  */
 #include "update/device_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/program_path.h"
 #include "usblink/usb_wire.h"
 
 namespace tarvo {
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal shows for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Characters that take no column of their own. Like kDoubleWidth, this lists whole blocks and not
+// every exception within them; terminals differ on those anyway.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
 
 // Kind and path together identify a device; the serial number and whether it can be opened play no
 // part.
@@ -25,6 +69,48 @@
 bool Contains(const std::vector<ReachableDevice>& devices, const ReachableDevice& device) {
     return std::any_of(devices.begin(), devices.end(),
                        [&](const ReachableDevice& other) { return SameDevice(other, device); });
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [&](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at pos, which must be inside text, and moves pos past it. A byte that
+// starts no complete sequence is passed alone, so pos always moves.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xC2 && lead <= 0xDF   ? 1
+                                  : lead >= 0xE0 && lead <= 0xEF ? 2
+                                  : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                                                 : 0;
+    if (following == 0 || text.size() - pos < following)
+        return kReplacementCharacter;
+    // The longer the sequence, the fewer bits of the character the first byte holds.
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += following;
+    return code;
+}
+
+// The columns text takes on a terminal. For ASCII this is its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (!InRanges(kZeroWidth, code))
+            width += InRanges(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
 }
 
 std::string OrDash(const std::string& text) {
@@ -37,6 +123,38 @@
     for (const UsbId& id : ids)
         text += (text.empty() ? "" : ",") + FormatUsbId(id);
     return text;
+}
+
+using TableLine = std::vector<std::string>;
+
+// The width of each column's widest cell. Lines may differ in length; the result has an entry for
+// each cell of the longest.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableLine>& lines) {
+    std::vector<std::size_t> widths;
+    for (const TableLine& line : lines) {
+        if (widths.size() < line.size())
+            widths.resize(line.size(), 0);
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], DisplayWidth(line[column]));
+    }
+    return widths;
+}
+
+// Pads every cell but the last to its column's width. widths must come from ColumnWidths over
+// lines that include this one, or the subtraction would wrap around.
+std::string AlignedLine(const TableLine& line, const std::vector<std::size_t>& widths) {
+    std::string out;
+    for (std::size_t column = 0; column < line.size(); ++column) {
+        if (column > 0)
+            out += "  ";
+        out += line[column];
+        if (column + 1 < line.size())
+            out.append(widths[column] - DisplayWidth(line[column]), ' ');
+    }
+    // An empty last cell leaves the padding before it and the gap at the end of the line.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -98,7 +216,7 @@
 }
 
 std::string FormatDeviceTable(const std::vector<DeviceRow>& rows) {
-    std::vector<std::vector<std::string>> cells = {
+    std::vector<TableLine> cells = {
         {"PATH", "BACKEND", "ID", "SERIAL", "OPEN", "USED"}};
     // Worked out from the rows alone: a choice is open when more than one is a candidate and none
     // is used. Once one of two is used, the other candidate shows "no" and not "choose".
@@ -111,29 +229,11 @@
         cells.push_back({row.path, row.backend, OrDash(row.id), OrDash(row.serial),
                          row.canOpen ? "yes" : "no", used, row.problem});
     }
-    // The problem, last, needs no width.
-    std::vector<std::size_t> widths(7, 0);
-    // The heading has six cells and a device row seven, so each line is walked by its own length;
-    // widths must hold an entry for the longest.
-    for (const auto& line : cells)
-        for (std::size_t column = 0; column < line.size(); ++column)
-            widths[column] = std::max(widths[column], line[column].size());
+    // The heading has six cells and a device row seven: the problem, last, has no title.
+    const std::vector<std::size_t> widths = ColumnWidths(cells);
     std::string text;
-    for (const auto& line : cells) {
-        std::string out;
-        for (std::size_t column = 0; column < line.size(); ++column) {
-            if (column > 0)
-                out += "  ";
-            out += line[column];
-            if (column + 1 < line.size())
-                out.append(widths[column] - line[column].size(), ' ');
-        }
-        // A row without a problem ends in an empty seventh cell, which leaves the padding of USED
-        // and the gap after it at the end of the line.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        text += out + "\n";
-    }
+    for (const TableLine& line : cells)
+        text += AlignedLine(line, widths) + "\n";
     return text;
 }
 
